The crash report class spells out the same two jobs twice. Field and BuildReportLine each have their own loop that reads a stored field up to its terminator, and SetProcessId and BuildReportLine each set up a buffer, a position and a terminator just to turn an integer into text. The copies already differ in buffer size and in how they end the text, so a later fix could easily reach one and miss the other. Please have each job written once. Field values, the report line, its truncation and its safety inside the crash filter must stay as they are.

Two small jobs are each written twice in this class. Field and BuildReportLine both walk the atomic bytes of a field with relaxed loads, stop at the first '\0' and never read the last of the kFieldBytes bytes. SetProcessId and BuildReportLine both declare a char array, set a length to zero, put a terminator in the first byte, call SafeAppendInt and hand the result to Store. Nothing is wrong with the results today, but the reading rule for a field that another thread may be writing should not depend on two loops staying in step.

The copies have already drifted in ways that carry no meaning. The number buffer is 24 bytes for the process id and 16 bytes for the minutes. Field appends to a std::string, while BuildReportLine copies into the caller's buffer, also checks capacity, and sets the terminator afterwards through a conditional index. A reader has to work out that these differences do not matter, and that effort is what I want to remove.

For the field I want one function in the anonymous namespace, LoadText, which takes the atomic bytes, an output buffer and its capacity. It copies until the terminator, until the field's last byte or until one byte of room is left, then terminates the copy and returns its length. Because it always writes the terminator, BuildReportLine no longer needs a separate step before SafeAppend extends the text. The relaxed loads and the order in which the bytes are read are the same as in both present loops.

The obvious shortcut would be for BuildReportLine to call Field, but that is not acceptable. Field returns a std::string and may allocate, and the crash filter calls BuildReportLine inside a signal handler. The sharing therefore has to go the other way: the common part works on a plain buffer, and Field builds its string from that buffer. Field then needs 512 bytes of stack for the copy, which is modest, and it constructs the string once with a known length instead of growing it byte by byte.

For the numbers I prefer a small struct, NumberText, that holds the characters and their length and fills both in its constructor. A function returning std::string would again allocate on the crash path, and one taking a buffer and a length pointer would leave most of the setup at each call. The struct still uses SafeAppendInt, which the crash handler header documents as async-signal-safe. I keep the 24-byte size, since it holds any 64-bit integer with its sign, so the smaller buffer for the minutes can go.

The arithmetic on the remaining room needs care. LoadText gets out + pos and capacity - pos, and it needs at least one byte for the terminator. BuildReportLine returns early when capacity is 0, pos starts at 0, and LoadText adds at most capacity - pos - 1 to it. SafeAppend is documented never to go past capacity - 1. So pos stays below capacity, the subtraction cannot wrap, and the present fallback to capacity - 1 in the terminator line has no case left to handle.

Take a capacity of 6 with "999" and "1001" as the first two fields. Under the present lines, "999" and its separator bring pos to 4, the inner loop copies one '1', pos becomes 5 and the terminator goes to out[5]. With LoadText the second call gets out + 4 and a capacity of 2, copies the same '1', writes '\0' at out[5] and returns 1, so pos is again 5. Each later field then gets a capacity of 1, copies nothing and rewrites that terminator, so the line stays "999;1".

The minutes follow the wrap example in the comment: a start of 0xFFFFFFF0 and an end of 0x0001D4B0 differ by 120000 ms, which gives 2. The subtraction and the division stay in DWORD arithmetic and only the quotient is widened to std::int64_t for NumberText, so the wrap still works and Store(9, ...) still receives "2" with length 1. The Store call also stays ahead of the loop, so the line carries the fresh value. The process id goes through the same type and reaches Store(0, ...) with the same digits.

Field keeps its answer for an index outside the range, an empty string, and the check still comes before any access to m_fields. An empty field gives a length of 0 and so an empty string too. In the report line an empty field still contributes only its ";", so the number of separators does not change, and I keep the comment that says so.

No declaration in the header has to change, because both helpers are local to this source file. Tests already compare Field values and the text from BuildReportText, and they should pass untouched. If I add coverage, it belongs on BuildReportLine with small buffers: a capacity of 1 should give an empty terminated text and a return value of 0, and a capacity of 6 should cut inside a field as in the example above. Those cases pin down the truncation that LoadText takes over.

@@ -43,6 +43,32 @@
     return n;
 }
 
+// A whole number as decimal text, built without allocating: the crash filter needs it too.
+struct NumberText {
+    explicit NumberText(std::int64_t value)
+    {
+        text[0] = '\0';
+        plat::sys::SafeAppendInt(text, sizeof text, &length, value);
+    }
+
+    char text[24];
+    std::size_t length = 0;
+};
+
+// Copies a field up to its terminator, cut to capacity - 1 bytes, and terminates the copy.
+// Returns the copy's length. The capacity must be at least 1.
+std::size_t LoadText(const std::atomic<char>* field, char* out, std::size_t capacity)
+{
+    std::size_t n = 0;
+    while (n + 1 < CrashReportInfo::kFieldBytes && n + 1 < capacity) {
+        const char c = field[n].load(std::memory_order_relaxed);
+        if (c == '\0') break;
+        out[n++] = c;
+    }
+    out[n] = '\0';
+    return n;
+}
+
 }  // namespace
 
 CrashReportInfo::CrashReportInfo() : m_startTick(GetTickCount())
@@ -70,11 +96,8 @@
 
 void CrashReportInfo::SetProcessId()
 {
-    char text[24];
-    std::size_t pos = 0;
-    text[0] = '\0';
-    plat::sys::SafeAppendInt(text, sizeof text, &pos, static_cast<std::int64_t>(::getpid()));
-    Store(0, text, pos);
+    const NumberText pid(::getpid());
+    Store(0, pid.text, pid.length);
 }
 
 void CrashReportInfo::SetField(int index, std::u16string_view text)
@@ -93,14 +116,10 @@
 
 std::string CrashReportInfo::Field(int index) const
 {
-    std::string out;
-    if (index < 0 || index >= kFieldCount) return out;
-    for (std::size_t i = 0; i + 1 < kFieldBytes; ++i) {
-        const char c = m_fields[index][i].load(std::memory_order_relaxed);
-        if (c == '\0') break;
-        out.push_back(c);
-    }
-    return out;
+    if (index < 0 || index >= kFieldCount) return {};
+    char text[kFieldBytes];
+    const std::size_t length = LoadText(m_fields[index], text, sizeof text);
+    return std::string(text, length);
 }
 
 std::size_t CrashReportInfo::BuildReportLine(char* out, std::size_t capacity)
@@ -110,25 +129,16 @@
     m_endTick.store(end);
     // Unsigned subtraction survives a wrap: start 0xFFFFFFF0 and end 0x0001D4B0 differ by 120000
     // ms, which gives 2 minutes.
-    const DWORD minutes = (end - m_startTick.load()) / 60000u;
-    char text[16];
-    std::size_t len = 0;
-    text[0] = '\0';
-    plat::sys::SafeAppendInt(text, sizeof text, &len, minutes);
+    const NumberText minutes((end - m_startTick.load()) / 60000u);
     // Stored before the loop so that the line carries the new value; the record keeps it as well.
-    Store(9, text, len);
+    Store(9, minutes.text, minutes.length);
 
     std::size_t pos = 0;
     out[0] = '\0';
     for (int i = 0; i < kFieldCount; ++i) {
-        for (std::size_t k = 0; k + 1 < kFieldBytes && pos + 1 < capacity; ++k) {
-            const char c = m_fields[i][k].load(std::memory_order_relaxed);
-            if (c == '\0') break;
-            out[pos++] = c;
-        }
-        // The copy loop writes no terminator, so one is set before SafeAppend extends the text. An
-        // empty field leaves just its ";", so the field count stays the same.
-        out[pos < capacity ? pos : capacity - 1] = '\0';
+        // pos stays below capacity, so LoadText always has room for its terminator. An empty field
+        // leaves just its ";", so the field count stays the same.
+        pos += LoadText(m_fields[i], out + pos, capacity - pos);
         plat::sys::SafeAppend(out, capacity, &pos, ";");
     }
     plat::sys::SafeAppend(out, capacity, &pos, "end");
